The states reported for a web view's accessible can start from the wrong base set. When followed views have accessibles of more than one class, hooking the second class discards what the first one reported, so accessibles of the first class answer with the second class's states. If one hooked class derives from the other and its state function chains up to its parent, the query can recurse without end. An accessible should always start from the states its own class told before it was hooked, including what that class takes from its hooked ancestors. Screen readers rely on these states.

ViewStates replaces ref_state_set in an accessible's class, and it begins by asking the function that stood there before. That function is kept in g_engineStates, which is one pointer for the whole program. HookClass, however, works on whatever class the given accessible has, and it overwrites g_engineStates each time it meets a class whose slot is not yet ViewStates. The hook is therefore per class, while the memory of what it replaced is not.

Take two unrelated classes, A with state function fA and B with fB. Following a view of class A sets g_engineStates to fA, and following a view of class B then sets it to fB. From that moment a state query on an A accessible runs fB on an object of the wrong class. The result is B's base set at best, and fB may also assume instance data that an A object does not have. Accessibles with no view reference are affected as well, because ViewStates returns them this same set.

Inheritance makes it worse. Suppose B derives from A, and fB calls its parent class's ref_state_set, as GObject overrides commonly do. With A hooked first and B second, a query on a B accessible enters ViewStates, which calls fB, which calls A's slot. That slot now holds ViewStates, which reads g_engineStates, finds fB again and never gets out. In the opposite hooking order g_engineStates ends up as fA, so the recursion goes away but whatever fB contributes is silently lost.

The first part of the remedy is to keep one previous function per class. I key a std::map by GType, because g_type_parent then gives a direct way to walk up the hierarchy. The walk is needed because HookClass returns early when a class already has ViewStates in its slot, which is what happens when a subclass is initialised after its parent was hooked and inherits the slot. Such a class has no entry of its own, and the nearest hooked ancestor holds the right function.

A map alone does not cure the chain-up case. When fB calls the parent's slot, ViewStates receives the same accessible, so a lookup starting from the object's type would find fB a second time. The function has to know that B's kept function is already running for this accessible. I record the accessible and the type being answered in g_engineCall, and a nested call for the same accessible starts its search at that type's parent. For the example, the outer query finds fB under B, and the nested one starts at A and finds fA, in either hooking order.

The obvious alternative is to refuse to hook a class when one of its ancestors is hooked already. That is shorter, but it only works if the subclass's function chains up. A subclass that builds its set from scratch would then never reach ViewStates, and its view's states would go unreported. Hooking every class and resolving the chain in one place covers both kinds of override.

The record must be saved and restored around the call. A kept function may ask another accessible for its states, and that query should start from the other object's own type, which is why I compare the accessible and do not use a plain busy flag. When the inner call returns, the outer record is back in place, so a later chain-up from the first function still resolves correctly. With three hooked levels, each nested call moves at least one type further up, so the walk always ends. ATK is normally used from the main thread only, so ordinary globals are probably sufficient here, as the single pointer was.

With a single hooked class the outcome is what it is today: the lookup finds that class's kept function and uses its set. A null kept function still leads to an empty set from atk_state_set_new, as does a search that finds no entry. FollowViewStates keeps its signature, so the browser code that calls it with its view_ needs no change. The comment on the early return in HookClass does need rewording, since a repeated hook would now lose the kept function for that type instead of making ViewStates call itself without end.

A test should define two small AtkObject subclasses with distinguishable states, hook both, and check that each still reports its own base state. A second case should derive one from the other with a chaining override and check, in both hooking orders, that the query returns and contains both contributions. A subclass initialised after its parent is hooked, with no override of its own, should report the parent's states.

@@ -1,13 +1,16 @@
 /*
  * Makes a web view's accessible report the view widget's own GTK states. FollowViewStates hooks
  * the accessible's class once, swapping its ref_state_set for ViewStates and keeping the previous
- * function, then attaches a weak reference to the view. ViewStates starts from the kept function's
- * set and adds states read from the view; accessibles with no reference get that set unchanged.
+ * function for that class, then attaches a weak reference to the view. ViewStates starts from the
+ * set of the function kept for the accessible's class and adds states read from the view;
+ * accessibles with no reference get that set unchanged.
  */
 #include "browser/view_accessible.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <map>
 
 namespace gtkui {
 
@@ -30,12 +33,42 @@
     delete ref;
 }
 
-// The class's ref_state_set before HookClass replaced it; while null, ViewStates starts from an
-// empty set.
-AtkStateSet* (*g_engineStates)(AtkObject*) = nullptr;
+using StatesFunction = AtkStateSet* (*)(AtkObject*);
+
+// The ref_state_set each hooked class had before HookClass replaced it, by the class's type. A
+// class that inherited ViewStates from a hooked parent has no entry of its own.
+std::map<GType, StatesFunction> g_engineStates;
+
+// The kept function that is running now: the accessible it was asked about and the hooked type it
+// was kept for.
+struct EngineCall {
+    AtkObject* accessible = nullptr;
+    GType type = G_TYPE_INVALID;
+};
+
+EngineCall g_engineCall;
+
+// The states the accessible's class told before it was hooked; an empty set if it had no function.
+AtkStateSet* EngineStates(AtkObject* accessible) {
+    const EngineCall outer = g_engineCall;
+    // A kept function that chains up to a hooked parent class comes back here for the same
+    // accessible. The search then goes on above the type already answering, or that function
+    // would be found again without end.
+    GType type = outer.accessible == accessible ? g_type_parent(outer.type) : G_OBJECT_TYPE(accessible);
+    for (; type != G_TYPE_INVALID; type = g_type_parent(type)) {
+        const auto kept = g_engineStates.find(type);
+        if (kept == g_engineStates.end()) continue;
+        if (!kept->second) break;
+        g_engineCall = EngineCall{accessible, type};
+        AtkStateSet* set = kept->second(accessible);
+        g_engineCall = outer;
+        return set;
+    }
+    return atk_state_set_new();
+}
 
 AtkStateSet* ViewStates(AtkObject* accessible) {
-    AtkStateSet* set = g_engineStates ? g_engineStates(accessible) : atk_state_set_new();
+    AtkStateSet* set = EngineStates(accessible);
     auto* ref = static_cast<ViewRef*>(g_object_get_data(G_OBJECT(accessible), kViewKey));
     if (!ref || !ref->view) return set;
     GtkWidget* view = ref->view;
@@ -54,10 +87,11 @@
 // the program does not follow (none) answer as before.
 void HookClass(AtkObject* accessible) {
     auto* klass = ATK_OBJECT_GET_CLASS(accessible);
-    // Without this check, a second hook would store ViewStates itself here, and ViewStates would
-    // then call itself.
+    // Without this check, a second hook would store ViewStates itself over the function kept for
+    // this class. A class that inherited ViewStates needs no entry: EngineStates finds its
+    // parent's.
     if (klass->ref_state_set == ViewStates) return;
-    g_engineStates = klass->ref_state_set;
+    g_engineStates[G_TYPE_FROM_CLASS(klass)] = klass->ref_state_set;
     klass->ref_state_set = ViewStates;
 }
 
